The date picker's drop-down window does nothing with the mouse wheel, so someone looking for a date a few months away has to find another way there. Turning the wheel over the drop-down should move the calendar by one month per notch, back when turned away from the user and forward when turned towards them, and by a year per notch with Ctrl held. A day that the new month lacks should become its last day. Wheel turns must not pick a date, close the drop-down or change the picker's text.

TPopupForm is the window the calendar drops down in. It handles keys in keyPressEvent and hiding in hideEvent, but it has no wheelEvent. A wheel turn that no child widget takes therefore ends in QWidget's default handler, which ignores it. For a month calendar the wheel is the obvious way to browse, so the missing piece belongs in this class.

I put the handler in the popup and not in the picker or the calendar. Qt passes an unaccepted wheel event from the widget under the cursor up through its parents, so the popup receives what the day grid and labels leave alone. If the calendar is set to show a month combo box, that box probably keeps its own wheel behaviour, because QComboBox takes the event first. The day grid presumably does not handle the wheel itself; that still has to be checked, because a grid that accepts the event would keep it from the popup.

Being a popup has one side effect. While it is open, Qt can redirect a wheel turn made elsewhere to the active popup. Without a check, scrolling beside the calendar would turn its months, which is not what the user points at. The handler therefore tests whether the event position lies inside rect() and otherwise does nothing. It accepts the event in every case, so nothing behind the popup reacts to it.

Wheels do not always report whole notches. A classic mouse sends an angleDelta of 120 per notch, while touchpads and fine-grained wheels send smaller pieces. Moving a month per event would make a touchpad race through years. I collect the angle in m_wheelAngle and move only for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction reverses, the old remainder is dropped, so the first movement the other way does not have to pay it off first.

For example, three events with a vertical delta of -40 bring m_wheelAngle to -40, -80 and -120. The first two move nothing, and the third gives one notch and leaves a remainder of 0. A single event of -240 gives two notches at once. An event with no vertical part, such as a purely horizontal swipe, leaves the calendar and the remainder as they are.

A positive delta means the wheel turns away from the user, and I map that to earlier months, the way scrolling up a list goes to earlier entries. Hence the sign flip in -notches * monthsPerNotch. Ctrl makes monthsPerNotch 12, so year steps need no arithmetic of their own. The modifier is read from the event that completes the notch.

The calendar has month operations of its own, such as IncMonth and LIncMonth, and calling them would be shorter. However, the date library documents that its arithmetic wraps at 16 bits, and its declarations do not say what happens to a day the target month lacks. Repeated wheel turns reach both cases easily. I prefer a small helper, dateMonthsAway, which states both rules in one place and returns an empty text when there is no valid result. It still leaves month lengths, validity and text formatting to TPublicUtils, so no calendar knowledge is duplicated.

Take a solar calendar standing on 1403/06/31 and a delta of -120. At present the popup has no handler for it and the date stays. With the helper, the month index is 1403 * 12 + 5 + 1 = 16842, which gives year 1403 and month 7. That month has 30 days, so the day becomes 30 and the calendar shows 1403/07/30. With Ctrl held, the index is 16853, which gives 1404/06/31, since month 6 has 31 days.

The shortening does not undo itself: turning back from 1403/07/30 gives 1403/06/30, not day 31. Remembering the original day would need extra state that must be reset on every key and click in the calendar, and I do not think that is worth it. At the low end, year 1 month 1 has index 12, so one month back gives 11 and the helper returns an empty text. The handler then leaves the calendar where it is. The same happens if OutDate holds no valid date.

The handler reads DateKind from the calendar on each turn, because its layout switch can change the kind while the popup is open. It shows the result through setInDate, the same call Drop uses to give the calendar its starting date. That moves the selected date, so pressing Enter in the grid afterwards accepts the date the wheel has reached. The new date can fall on a weekday outside FEnabledDays; the wheel adds no check for that, just as Drop adds none for the starting text.

Picking stays with the three connections in Drop: dayClicked, dayDoubleClicked and gridEnterPressed. The handler emits none of them itself and does not touch the picker, so the text stays as it is until one of them fires. This matters most for pickers set up with useProgramTyping, as the invoice page does, because there a single dayClicked already picks. I expect setInDate not to emit dayClicked, but this should be confirmed. The handler also sends no OnNextMonthClick or OnPrevMonthClick, since those names speak of clicks. The comments at the top of the source and in Drop get a line on the wheel, so a reader knows that it only browses.

A test should open the drop-down on 1403/06/31, send a wheel event of -120 inside the popup, and expect OutDate to be 1403/07/30, the picker's text unchanged and the popup still visible. Further cases are the Ctrl step to 1404/06/31, three events of -40 moving exactly one month, and an event positioned outside the popup moving nothing. Running the first case after useProgramTyping and setting the text also covers the concern about an unwanted pick.

@@ -3,8 +3,9 @@
  * button inside the edit's frame. TSolarDatePicker sends each key through ApplyDatePickerKey and
  * applies the text, selection, kind and command it returns. Drop builds a fresh popup and calendar
  * each time from the picker's settings and colours, and acceptFromCalendar writes the chosen date
- * back. A QDataWidgetMapper reads and writes the date through DataValue, with submits made by
- * writeToField on a pick or on leaving.
+ * back. The mouse wheel over the popup moves the calendar by months, or by years with Ctrl, and
+ * leaves the picker's text alone. A QDataWidgetMapper reads and writes the date through DataValue,
+ * with submits made by writeToField on a pick or on leaving.
  */
 #include "foundation/widgets/SolarDatePicker.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "foundation/CalendarControlTexts.h"
 #include "foundation/SolarDatePickerRules.h"
@@ -26,8 +28,29 @@
 
 namespace
 {
+// The date `months` months after `date`, or before it for a negative count. A day the new month
+// does not have becomes that month's last day. Empty when `date` is no date or the calendar has no
+// such month.
+QString dateMonthsAway(const QString &date, TDateKind kind, int months)
+{
+    if (!TPublicUtils::IsDateValid(kind, date))
+        return {};
+    Word y = 0, m = 0, d = 0;
+    TPublicUtils::ResetYMD(date, y, m, d, kind);
+    // Months are counted from the first month of a year 0, so year 1 begins at 12.
+    const int index = y * 12 + (m - 1) + months;
+    if (index < 12)
+        return {};
+    const Word year = Word(index / 12);
+    const Word month = Word(index % 12 + 1);
+    const Word day = std::min(d, TPublicUtils::DaysOfMonth(kind, year, month));
+    if (!TPublicUtils::IsDateValid(kind, year, month, day))
+        return {};
+    return TPublicUtils::ConcatenateDate(year, month, day, kind);
+}
+
 // The borderless window the calendar drops down in. As a popup it closes on a click anywhere
-// outside it.
+// outside it. The mouse wheel over it browses the calendar without picking a date.
 class TPopupForm final : public QWidget
 {
 public:
@@ -57,6 +80,33 @@
         QWidget::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // The active popup can also be sent wheel turns made beside it; those move nothing.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        auto *calendar = findChild<TCustomSolarCalendar *>();
+        const int delta = event->angleDelta().y();
+        if (!calendar || delta == 0)
+            return;
+        // Touchpads and fine wheels send a notch in pieces, so the angle is collected until it
+        // makes a whole one. A turn the other way starts from nothing.
+        if ((delta > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user goes back in time, towards the user goes forward.
+        const int monthsPerNotch = (event->modifiers() & Qt::ControlModifier) ? 12 : 1;
+        const QString date =
+            dateMonthsAway(calendar->OutDate(), calendar->DateKind(), -notches * monthsPerNotch);
+        if (!date.isEmpty())
+            calendar->setInDate(date);
+    }
+
     void hideEvent(QHideEvent *event) override
     {
         // Runs on every hide, whether by Escape, a click outside the popup or Close.
@@ -67,6 +117,8 @@
 
 private:
     std::function<void()> m_onHidden;
+    // The wheel angle turned so far that does not yet make a whole notch.
+    int m_wheelAngle = 0;
 };
 
 // At most one drop-down is open in the whole program.
@@ -417,7 +469,8 @@
     connect(calendar, &TCustomSolarCalendar::OnPrevMonthClick, this, &TSolarDatePicker::OnPrevMonthClick);
     connect(calendar, &TCustomSolarCalendar::OnLayoutClick, this, &TSolarDatePicker::OnLayoutClick);
     // A single day click picks only after useProgramTyping; a double click always picks. Both
-    // write to the field, while Enter in the grid picks without writing.
+    // write to the field, while Enter in the grid picks without writing. The popup's mouse wheel
+    // picks nothing; it only moves the date that Enter would accept.
     connect(calendar, &TCustomSolarCalendar::dayClicked, this, [this] {
         if (m_picksOnDayClick)
             acceptFromCalendar(true);
